While an object is dragged on the dashboard, it should stay under the pointer. Today, when the pointer's position has a fractional part, each mouse move shifts the object a little further than the pointer went, so it slides away and is dropped in the wrong place. Pressing another mouse button during a left-button drag also ends the drag for good, even though the left button is still down. The object should move exactly as many whole pixels as the pointer does. A drag should survive a press of another button and continue once the left button is held alone again.

The drift comes from mixing two precisions in dragTo. The pointer arrives as a float position, but m_dragAnchor holds a QPoint, the previous position rounded to whole pixels. The present code adds pointerX minus the anchor's x to the outline's left edge, then makes the rounded new position the next anchor. The fraction of the current position is therefore added to the outline and dropped from the anchor, so the next step adds its own fraction on top. Nothing ever takes these fractions back out.

Take an outline whose left edge is at 20 and a press at x = 30.4, which sets the anchor to 30. Moves to 31.4, 32.4 and 33.4 put the left edge at 21.4, 22.8 and 24.2, because each step adds 1.4. The pointer has gone 3 pixels and the outline 4.2. It is worse when the pointer moves straight down at x = 30.4: every move adds 0.4 horizontally, so 25 moves push the object 10 pixels to the right. With a fraction of 0.6 the anchor rounds up, and the object creeps to the left instead.

This only matters when positions carry fractions. PictureBox passes the point itself at 100 % and a whole surface pixel at higher zooms, so the fault belongs to the normal zoom, probably on screens with fractional scaling. That makes it easy to overlook on a machine where every position happens to be whole.

The fix is to measure a step between two pixels: the rounded position now minus the rounded position at the last step. These differences telescope, so after any number of moves the object has travelled exactly from the pixel of the press to the pixel under the pointer. In the example the left edge goes to 21, 22 and 23, and the straight downward movement leaves it at 20. Halves still round to even through roundToInt16, but any rounding error stays below one pixel and cannot accumulate.

I considered keeping the fractional pointer position as the anchor instead. That would also remove the drift, but m_dragAnchor is declared as an optional QPoint in the header, and an object's stored place is a pair of 16-bit integers anyway. Rounding the outline before adding the fractional step is another option, but it breaks ties according to the outline's parity rather than the pointer's, so it can slip by a pixel. The difference of two pixels has no such case.

Once steps are whole, the top-left corner can be a QPoint. I round the outline's corner with toPoint, which changes nothing for an object at its stored place, since that place is a difference of integers. The ghost and the centre marker then use the same integer corner, so the separate nearbyint calls for the ghost are no longer needed. One visible consequence is that outline() reports whole coordinates during a drag, where it could report fractions before. Since the ghost was drawn at a rounded place already, the outline and the marker now agree with it exactly.

The second fault is in beginDrag, which resets m_dragAnchor before it looks at the button. Suppose the press is at x = 30 with the outline at 20, and a move to 35 takes the outline to 25. A right press at that point clears the anchor. After the right button is up again, a move to 40 with the left button still held makes dragTo return at once, and the outline stays at 25. If any button but the left one returns before the reset, the anchor survives, and the same move takes the outline to 30.

I leave the test in moved as it is, so an object still does not move while two buttons are held. With the anchor kept, the next move with the left button alone covers the whole distance, because the step is measured from the last pixel the object followed. If the left button goes up first, the object stays where it last stood. That is the present rule for a left press made while another button is held, and I see no reason to change it here.

Since a press of another button no longer clears the anchor, the release of the left button should. The present released never does so, which leaves an old anchor in place until the next press. I reset it on every left release, before canMoveSelection is asked, so that it also goes when the selection cannot be moved. The condition for calling endDrag stays the same, so a mere click still reaches it. A left press still clears the anchor first, so a press outside the outline cannot continue an earlier drag.

A test should drag through several moves with a constant fraction such as 0.4 and check that the outline has moved by the pointer's whole-pixel travel, including a run in which x never changes. It should also press and release the right button in the middle of a left drag and check that the next left-only move brings the object back to the pointer. A pointer beyond the 16-bit range still returns before the anchor changes, so it is worth checking that the next position in range gives the full step.

@@ -62,6 +62,10 @@
 
 void DashboardView::beginDrag(Qt::MouseButton button, const QPointF &at)
 {
+    // Another button pressed during a drag leaves the drag as it is: the left
+    // one is still down, and the object goes on from the same anchor.
+    if (button != Qt::LeftButton)
+        return;
     m_dragAnchor.reset();
     // Single precision, as the pointer's position reaches the handlers.
     const float pointerX = float(at.x());
@@ -72,8 +76,7 @@
     const float height = float(m_outline.height());
     // Strict on all four sides: a press on the outline's own edges, or on
     // the column and row just past it, starts no drag.
-    if (button == Qt::LeftButton && pointerX > left && left + width > pointerX && pointerY > top &&
-        top + height > pointerY)
+    if (pointerX > left && left + width > pointerX && pointerY > top && top + height > pointerY)
         m_dragAnchor = roundToInt16(pointerX, pointerY);
 }
 
@@ -93,32 +96,41 @@
         return;
     const float pointerX = float(at.x());
     const float pointerY = float(at.y());
-    const std::optional<QPoint> anchor = roundToInt16(pointerX, pointerY);
-    if (!anchor) {
+    const std::optional<QPoint> pixel = roundToInt16(pointerX, pointerY);
+    if (!pixel) {
         Q_EMIT statusMessage(tr("The pointer at %1, %2 lies beyond -32768 ... 32767; "
                                 "the object stays where it was.").arg(pointerX).arg(pointerY));
         return;
     }
 
-    // The object's place is single precision, as the pointer's is.
-    const float left = float(m_outline.left()) + (pointerX - float(m_dragAnchor->x()));
-    const float top = float(m_outline.top()) + (pointerY - float(m_dragAnchor->y()));
-    showOutline(QRectF(QPointF(left, top), m_outline.size()));
+    // The object goes by whole pixels, from the pixel the pointer was on at
+    // the last step to the one it is on now. The anchor has no fraction, so
+    // a step measured from the pointer's exact position would add that
+    // position's fraction anew each time, and the object would drift away
+    // from the pointer.
+    const QPoint step = *pixel - *m_dragAnchor;
+    const QPoint topLeft = m_outline.topLeft().toPoint() + step;
+    showOutline(QRectF(QPointF(topLeft), m_outline.size()));
 
     // clear() restores only what the previous step drew, so a step costs what
     // the object covers, not the whole dashboard. The widget repaints the
     // changed regions when the event loop next runs, between two moves.
     m_surface.clear();
-    DrawObject(m_objectImage, m_objectMask, m_surface, QPoint(int(std::nearbyint(left)), int(std::nearbyint(top))),
-               ObjectDrawing::Ghost);
+    DrawObject(m_objectImage, m_objectMask, m_surface, topLeft, ObjectDrawing::Ghost);
     const ObjectHeader &header = m_document.tables().objects.headers[size_t(selected())];
-    m_surface.drawCircle(QPointF(left + float(header.XCentre), top + float(header.YCentre)), MarkerRadius, Red);
-    m_dragAnchor = anchor;
+    const QPoint centre = topLeft + QPoint(header.XCentre, header.YCentre);
+    m_surface.drawCircle(QPointF(centre), MarkerRadius, Red);
+    m_dragAnchor = pixel;
 }
 
 void DashboardView::released(Qt::MouseButton button, const QPointF &)
 {
-    if (button == Qt::LeftButton && canMoveSelection())
+    // Only the left button drags, so only its release ends a drag.
+    if (button != Qt::LeftButton)
+        return;
+    // The drag is over, also when the selection cannot be moved (any more).
+    m_dragAnchor.reset();
+    if (canMoveSelection())
         endDrag();
 }
 
